The number of legend lines under the deviation plot is worked out separately from the code that draws them, and only a comment asks that the two agree. If someone changes the legend and forgets the count, the legend runs past the bottom edge or leaves a gap. The reserved space should follow from the legend's own content, with the plot looking exactly as it does today.

Two pieces of code decide how many lines the legend has. `add_legend` decides by drawing: the reference and zone lines always, a line for the worst point when `scene.worst >= 0`, and a line for the roundness when `captions.roundness` is not empty. `lay_out_plot` repeats both conditions as arithmetic, `(scene.worst >= 0 ? 3 : 2) + (captions.roundness.isEmpty() ? 0 : 1)`, because it has to reserve the height before the plot is placed. They agree today, but only the comment in `add_legend` keeps them together, and neither the compiler nor the code notices when one is changed alone.

I want one description of the legend that serves both purposes. `legend_content` returns the lines from the top as pairs of role and text, and it is the one place where the two conditions are tested for the legend. `add_legend` walks that list and draws it, while `legend_lines` becomes the size of the same list. Moving only the arithmetic into a helper beside `add_legend` would be shorter, but the conditions would still be written twice. Drawing the legend first and measuring it would also work, but its shapes would then have to be moved into place or inserted later to keep their order in the result.

The roundness line is the special case, because it has text and no sample and starts directly at the baseline's x. I give it `PlotRole::text`, which no line with a sample uses, and `add_legend` draws such an entry as plain text. The other roles still go through `add_legend_line`. The baseline now advances after every line instead of before each line but the first. The positions are the same, and the extra step after the last line has no effect because `baseline` is passed by value. The list is built twice per layout, which costs a few short strings. Both calls receive the same scene and captions, so the count and the drawing cannot differ.

Take a scene with `worst` at 4 and a roundness caption of "0.005". The present arithmetic gives 3 + 1 = 4, and `add_legend` draws four lines; the new list holds four entries, so `legend_lines` is again 4. With `worst` at -1 and an empty caption, both ways give 2. With a worst point and no roundness, both give 3, which at a 20-pixel line is the 60 pixels subtracted in the layout's worked example. The strings, the shape order and the signature of `add_legend` stay as they are.

A test should pin the legend through `lay_out_plot`, for all four combinations of worst point present or absent and roundness caption empty or set. In each case the last legend text should sit at the same distance from the bottom of the area, since the reserved height grows with the number of lines. It is also worth checking that the roundness text starts at the left margin, where the samples of the reference and zone lines start.

@@ -87,30 +87,37 @@
     shapes << label;
 }
 
-// What each kind of line on the plot is, under the plot.
+// The legend's lines from the top: the role whose sample a line starts with, and its text. A line
+// with PlotRole::text has no sample.
+QList<std::pair<PlotRole, QString>> legend_content(const PlotScene& scene,
+                                                   const PlotCaptions& captions) {
+    QList<std::pair<PlotRole, QString>> lines;
+    lines.emplaceBack(PlotRole::reference, QStringLiteral("最小二乗円 (基準円)"));
+    lines.emplaceBack(PlotRole::zone,
+                      scene.zone_left_out
+                          ? QStringLiteral("最小領域円 (中心が離れているため図には描きません)")
+                          : QStringLiteral("最小領域円 (内側・外側)"));
+    if (scene.worst >= 0)
+        lines.emplaceBack(PlotRole::worst, QStringLiteral("最大偏差: ") + captions.worst_point);
+    if (!captions.roundness.isEmpty())
+        lines.emplaceBack(PlotRole::text,
+                          QStringLiteral("真円度 (最小領域円): ") + captions.roundness);
+    return lines;
+}
+
+// Draws the legend under the plot, its first line on `baseline`.
 void add_legend(QList<PlotShape>& shapes, const PlotScene& scene, const PlotCaptions& captions,
                 QPointF baseline, double line) {
-    // The lines added here must agree with legend_lines in lay_out_plot: two always, one more for
-    // a worst point, one more for a roundness caption. A mismatch would push the legend past the
-    // bottom edge or leave a gap.
-    add_legend_line(shapes, PlotRole::reference, baseline, line,
-                    QStringLiteral("最小二乗円 (基準円)"));
-    baseline.ry() += line;
-    add_legend_line(shapes, PlotRole::zone, baseline, line,
-                    scene.zone_left_out
-                        ? QStringLiteral("最小領域円 (中心が離れているため図には描きません)")
-                        : QStringLiteral("最小領域円 (内側・外側)"));
-    if (scene.worst >= 0) {
+    for (const auto& [role, text] : legend_content(scene, captions)) {
+        if (role == PlotRole::text) {
+            PlotShape plain = shape(PlotShape::Kind::text, role);
+            plain.centre = baseline;
+            plain.text = text;
+            shapes << plain;
+        } else {
+            add_legend_line(shapes, role, baseline, line, text);
+        }
         baseline.ry() += line;
-        add_legend_line(shapes, PlotRole::worst, baseline, line,
-                        QStringLiteral("最大偏差: ") + captions.worst_point);
-    }
-    if (!captions.roundness.isEmpty()) {
-        baseline.ry() += line;
-        PlotShape roundness = shape(PlotShape::Kind::text, PlotRole::text);
-        roundness.centre = baseline;
-        roundness.text = QStringLiteral("真円度 (最小領域円): ") + captions.roundness;
-        shapes << roundness;
     }
 }
 
@@ -174,7 +181,7 @@
     heading.text = QStringLiteral("偏差の倍率 ×") + number_text(scene.magnification);
     shapes << heading;
 
-    const int legend_lines = (scene.worst >= 0 ? 3 : 2) + (captions.roundness.isEmpty() ? 0 : 1);
+    const int legend_lines = int(legend_content(scene, captions).size());
     const double plot_top = margin + line * 1.3;
     // At 640×700 with a 20-pixel line and three legend lines: margin 12, plot_top 38, plot_bottom
     // 700−12−60−6 = 622, across = min(616, 584) = 584, origin (320, 330). With an extent of 1.3,
